Taking a reference to a shared object whose count is already 0 succeeds silently and makes the object look held again. This should be reported as an invalid object and yield no reference. A holder being given such an object should keep what it has.

ZiShared_GetReference checks that the object has shared data and then increments refCount, whatever its value. A count of 0 means that the last holder has already let go, so the object is probably in the middle of its teardown, for example while a delete method runs. The increment turns 0 into 1, the caller gets the object back as if all were well, and nothing is posted. When that caller later gives its reference up, the count reaches 0 a second time, and the object is probably torn down twice.

I want the count tested before the increment, with kVgErrorInvalidObject posted and NULL returned when it is 0. Returning the object, as a failed assertion does, would be the smaller step, but the caller would then store an object that is about to go away. NULL is a value that holders already know: the wireframe renderer stores either a reference or NULL for its draw context, and the mesh cache uses ZiShared_GetReferenceOrNull. I leave the assertion path as it is, so an object without shared data is still returned, and the comment has to describe both outcomes.

ZiShared_ReplaceHeld needs its own decision, because it would read the new NULL as a request to empty the slot. It returns void, so its caller would lose the held object without being told by a result. I prefer that a refused object leaves the slot untouched, while a NULL argument still empties it. The check must therefore compare the argument with what was taken, and it must run before ZiShared_ReleaseHeld.

Take a slot that holds A, and an object B with a count of 0. Today ZiShared_ReplaceHeld raises B to 1, releases A and stores B. With the check, B stays at 0, one error is posted and the slot still holds A. For an object with a count of 1, ZiShared_GetReference gives 2 and returns the object, both before and after. A test should set refCount to 0, expect NULL, the posted code and an unchanged count, then try the same object on a filled slot. It should restore the count before disposing.

@@ -100,11 +100,19 @@
     return kVgSuccess;
 }
 
-// Each call adds a reference that needs its own dispose. The object is returned even when the
-// assertion fails, so the result does not tell whether a reference was taken.
+// Each call adds a reference that needs its own dispose. A count of 0 means the last holder has
+// already let go: a new reference could not keep the object, so an error is posted and the answer
+// is NULL. The object is still returned when the assertion fails, so a result other than NULL
+// does not prove that a reference was taken.
 TVgObject ZiShared_GetReference(TVgObject object) {
     TVgSharedObjectPrivate *p = ZiShared_GetPrivate(object);
-    if (ZmAssert(p != NULL)) p->refCount++;
+    if (!ZmAssert(p != NULL)) return object;
+    if (p->refCount == 0) {
+        ZmError_Post(kVgErrorInvalidObject,
+                     "ZiShared_GetReference:Tried to reference an object with a reference count less than 1");
+        return NULL;
+    }
+    p->refCount++;
     return object;
 }
 
@@ -122,6 +130,8 @@
     // The new reference is taken before the old one is released. If the slot already holds this
     // object with a count of 1, the count goes 1, 2, 1; the other order would destroy it first.
     TVgObject taken = ZiShared_GetReferenceOrNull(object);
+    // A refused object leaves the slot as it is; only a NULL argument empties it.
+    if (object && !taken) return;
     ZiShared_ReleaseHeld(held);
     *held = taken;
 }
